The tests for dag_film_grain_negative and dag_film_print_scan render the image only at tile offset 0, 0. A kernel that ignores its tile offset, or swaps the two coordinates, would pass them and then leave visible grain seams between tiles. Both tests should also check that the image rendered in separate tiles at their own offsets matches the host reference, with the existing whole-image checks kept.

Both tests compare a whole render with a host-computed image named expected, and both pass 0, 0 after the seed. Those two arguments are the tile offset that places a tile's grain in the full picture. At zero, the absolute and the local pixel position are the same number. The checks therefore cannot tell a kernel that adds the offset from one that drops it, or from one that adds tile_x to y.

The consequence is easy to see on one pixel of the 10 by 6 image in the negative-grain test. Pixel (5, 3) is rendered today with offset 0, 0, so a kernel that uses only local coordinates still samples grain at (5, 3) and passes. If the same pixel belongs to a tile that starts at (4, 2), its local position is (1, 1). A correct kernel still gives the value of expected at (5, 3), while one that ignores the offset takes the grain of (1, 1) and should miss the 2e-4 tolerance over the tile as a whole. One that swaps the coordinates samples (3, 5) and should fail in the same way.

I prefer to reuse expected rather than compute a second reference for a shifted image. Cutting the input and expected at the same place states the property that matters: a tile has to match the pixels it replaces in the whole picture. It also leaves the present whole-image comparisons as they are. The cutting is identical for both kernels and only the launch differs, so one helper, ExpectTilesNear, takes the launch as a callable and serves both tests.

The helper splits at x = 4 and y = 2 and renders all four pieces. One piece has no offset, one is shifted only in x, one only in y, and one in both. Because 4 and 2 differ, swapped coordinates cannot cancel out. On the 10 by 6 image the tiles are 4 by 2, 6 by 2, 4 by 4 and 6 by 4. RunKernel2D rounds each launch up to whole work-groups, so these small sizes are acceptable. The image in the scan test also has to be larger than 4 by 2, otherwise a tile would be empty. Each tile is packed with a stride equal to its width, and a trace message names its offset, so a failure points to the tile that caused it.

I keep the tolerance of 2e-4 instead of asking for bit equality, because the reference is computed on the host in double precision and the whole render is already held to that bound. In the negative-grain test the tile check sits inside the loop over s. It therefore also runs at strength 0, where the offset should make no difference and the tiles should simply return their input. The kernels probably add the offset correctly already, so I expect the new checks to pass without any change outside the tests.

@@ -244,6 +244,27 @@
   }
 }
 
+// Cuts the image into four tiles, renders each with render(tile, tile_x, tile_y) and compares it with the same
+// pixels of the whole image's reference. The split differs in x and y so that swapped offsets show up.
+template <typename Render>
+void ExpectTilesNear(const RgbaImage& in, const RgbaImage& expected, float tolerance, const Render& render) {
+  const int split_x = 4, split_y = 2;
+  for (int tile_y : {0, split_y})
+    for (int tile_x : {0, split_x}) {
+      SCOPED_TRACE(testing::Message() << "tile at " << tile_x << "," << tile_y);
+      const int w = tile_x == 0 ? split_x : in.width - split_x;
+      const int h = tile_y == 0 ? split_y : in.height - split_y;
+      RgbaImage tile{w, h, w, std::vector<cl_float4>(w * h)};
+      RgbaImage tile_expected = tile;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          tile.at(x, y) = in.at(tile_x + x, tile_y + y);
+          tile_expected.at(x, y) = expected.at(tile_x + x, tile_y + y);
+        }
+      ExpectRgbaNear(render(tile, tile_x, tile_y), tile_expected, tolerance);
+    }
+}
+
 TEST(FilmGrainNegativeTest, ScalesByTheExposureTheGrainyDensityStandsFor) {
   const Film film;
   ClTestBuffer params(film.Params());
@@ -271,6 +292,10 @@
     ExpectRgbaNear(
         RunRgbaKernel("opencl_dag_film_print", "dag_film_grain_negative", in, params, cl_ulong{kSeed}, 0, 0, s, size),
         expected, 2e-4f);
+    ExpectTilesNear(in, expected, 2e-4f, [&](const RgbaImage& tile, int tile_x, int tile_y) {
+      return RunRgbaKernel("opencl_dag_film_print", "dag_film_grain_negative", tile, params, cl_ulong{kSeed}, tile_x,
+                           tile_y, s, size);
+    });
   }
 }
 
@@ -301,6 +326,10 @@
   ExpectRgbaNear(
       RunRgbaKernel("opencl_dag_drt", "dag_film_print_scan", in, params, drt, cl_ulong{kSeed}, 0, 0, strength, size),
       expected, 2e-4f);
+  ExpectTilesNear(in, expected, 2e-4f, [&](const RgbaImage& tile, int tile_x, int tile_y) {
+    return RunRgbaKernel("opencl_dag_drt", "dag_film_print_scan", tile, params, drt, cl_ulong{kSeed}, tile_x, tile_y,
+                         strength, size);
+  });
 }
 
 }  // namespace
